The loop benchmark repeats its measuring steps. The rule that counts heap allocations on the loop's thread is written out in malloc, calloc and realloc. Counting confd connections around a run is written out for both the SerialNumber get and the instance list, with variables declared ahead of their block and the division left to each printf. The name Bench.Trivial is typed separately where it is registered and where it is requested. A correction to one copy can miss another and skew a figure unnoticed. State each of these once, and keep the printed texts, figures and exit codes as they are.

This program exists to print figures that people compare over time, so the way a figure is obtained matters more than the number of lines it takes. At present three parts of that method exist in several copies: the allocation count, the connection count and the name of the trivial entry. None of the copies disagree today. The need is to make it impossible for them to drift apart.

The allocation count is the simplest case. malloc, calloc and realloc each begin with the same statement, which tests on_loop_thread and then does a relaxed fetch_add on loop_allocations. If someone later decides to count bytes, or to leave out some calls, the change has to be made three times. Missing realloc, for example, would give a count that looks plausible and is wrong. I move the statement into count_allocation, next to the two variables it uses, and each of the three functions calls it before passing on to the C library.

That helper runs inside malloc, so it must not allocate or depend on anything that is set up late. It contains the same statement as before, on a thread_local bool and an atomic initialised with a constant, so it adds no new requirement. It sits in the unnamed namespace that already holds the two variables, and the exported names malloc, calloc and realloc keep their signatures.

The connection count is the larger repetition. For the SerialNumber get, figures declares connections and an empty optional s, opens a block so that the WireLog lives only as long as the run, assigns both inside the block, and divides by n in the printf arguments. The instance list does the same with l and m, and it reuses the same connections variable. The block forces the early declarations, and the reuse means that the second printf is right only because the second block overwrites the first block's value.

I put this into measure_wire, which creates the WireLog, calls measure, and returns the figures together with the connections per request. The WireLog is then a local of that function, so its destructor removes the hooks on return, just as the closing brace of the block does now. The result can be initialised where it is declared, and the divisor is always the request count that was handed to the run. Nobody can divide the instance list's connections by n instead of m any more.

For the return type I choose WireFigures, which derives from Figures and adds connections. The alternative is a connections field in Figures itself, but then the trivial run would carry a field that nobody measured, and a zero there would read like a result. An output parameter would bring back the variable declared in advance. With the derived struct, s->median_ms and l->p99_ms read as they do today, and connections exists only where it was counted. I also leave measure without a WireLog for the trivial run, because installing hooks there would alter the conditions of that run for no benefit.

A worked example shows that the arithmetic stays the same. Suppose n is 2000 and the SerialNumber run opens 4000 connections. The present lines store 4000 as an int, and the printf divides it as a double by 2000, which prints 2.00. The new lines take the size 4000 as a double, divide it by the n passed to measure_wire, which is 2000, and print 2.00 through s->connections. For the list, m is the larger of 100 and 2000 / 10, so 200. If that run opens 400 connections, both forms give 400 / 200, again 2.00.

A run that does not complete has to end the same way too. Today an empty s or l makes figures return 1 after the block has closed. measure_wire checks the result of measure first and passes on an empty optional, so figures still returns 1 before its printf. The one difference is that the connection list is no longer copied for a failed run, and that has no effect on the output because the number was not printed in that case.

The trivial entry's name is a quieter risk. The literal appears in the warm-up, in the measured run and in the registration in main. The warm-up ignores the result of its 200 gets, so a misspelling there would pass without a word and leave the loop cold for the measured run. One constant, TRIVIAL, serves all three. tr69_ref takes an address, and a string literal behind a namespace-scope pointer lives as long as the program, so the registered reference stays valid.

Along the way, the ok lambda and the repeated acs call with AcsOp::get become acs_get, which is true when the outcome is 0. AcsResult documents 0 as success, and the other values as fault, error, no reply or no agent, so the test is unchanged. The instance list keeps its own call, because it also needs value and lines to set listed. It now compares r.outcome with 0 directly, since a general wrapper for a single remaining user would save nothing.

I considered going further and giving each figure its own printing function. The four printf calls differ in their texts and in which values they show, so a shared printer would need a format for each caller and would hide the text that a reader wants to find. I leave the format strings and the order of the three measurements alone.

There is no unit to test apart from the program itself, so what needs checking is the output of a run. The three result lines and the allocation line should have the same texts, and the connection figures should match those of the present program for the same request count. It is also worth making the trivial handler call malloc, calloc and realloc in turn, temporarily, to confirm that each one still raises the count. A request count of 100 is a useful small case, because m is then 100 as well and both connection figures are divided by the same number.

@@ -40,18 +40,23 @@
 namespace {
 thread_local bool on_loop_thread = false;
 std::atomic<long> loop_allocations{0};
+
+// Called first by each of the allocation functions below; allocates nothing.
+void count_allocation() {
+    if (on_loop_thread) loop_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" void* malloc(size_t n) {
-    if (on_loop_thread) loop_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-    if (on_loop_thread) loop_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    if (on_loop_thread) loop_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_realloc(p, n);
 }
 
@@ -61,6 +66,8 @@
 namespace {
 
 const std::string MD = "InternetGatewayDevice.ManagementServer.ManageableDevice.";
+// The bench's own entry, answered by the trivial handler.
+const char* const TRIVIAL = "Bench.Trivial";
 
 int32_t trivial(const char*, const uint32_t*, uint32_t, const char*, char* out) {
     out[0] = '1';
@@ -93,15 +100,31 @@
     return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], n / total};
 }
 
+struct WireFigures : Figures {
+    double connections; // to confd, per request
+};
+
+// As measure, with the connections to confd counted during the run.
+template <typename Op>
+std::optional<WireFigures> measure_wire(int n, Op op) {
+    WireLog wire;
+    auto f = measure(n, op);
+    if (!f) return std::nullopt;
+    return WireFigures{*f, static_cast<double>(wire.conns().size()) / n};
+}
+
+// One get by the ACS; true when it succeeded.
+bool acs_get(const std::string& name) {
+    return tr111load::acs(tr111load::AcsOp::get, name).outcome == 0;
+}
+
 // The three figures, printed; 1 when a run did not complete.
 int figures(int n) {
-    using tr111load::AcsOp;
-    auto ok = [](const tr111load::AcsResult& r) { return r.outcome == 0; };
     for (int i = 0; i < 200; ++i)
-        tr111load::acs(AcsOp::get, "Bench.Trivial"); // warm up
+        acs_get(TRIVIAL); // warm up
 
     loop_allocations = 0;
-    auto t = measure(n, [&] { return ok(tr111load::acs(AcsOp::get, "Bench.Trivial")); });
+    auto t = measure(n, [] { return acs_get(TRIVIAL); });
     if (!t) return 1;
     long allocations = loop_allocations.load();
     printf("request loop, trivial handler: %.0f requests/s (median %.3f ms, p99 %.3f ms)\n",
@@ -110,34 +133,22 @@
            allocations, n, static_cast<double>(allocations) / n);
 
     const std::string serial = MD + "64.SerialNumber";
-    int connections = 0;
-    std::optional<Figures> s;
-    {
-        WireLog wire;
-        s = measure(n, [&] { return ok(tr111load::acs(AcsOp::get, serial)); });
-        connections = static_cast<int>(wire.conns().size());
-    }
+    auto s = measure_wire(n, [&] { return acs_get(serial); });
     if (!s) return 1;
     printf("get %s: median %.3f ms, p99 %.3f ms, %.0f requests/s, %.2f confd connections each\n",
-           serial.c_str(), s->median_ms, s->p99_ms, s->per_second,
-           static_cast<double>(connections) / n);
+           serial.c_str(), s->median_ms, s->p99_ms, s->per_second, s->connections);
 
     int m = std::max(100, n / 10);
-    std::optional<Figures> l;
     size_t listed = 0;
-    {
-        WireLog wire;
-        l = measure(m, [&] {
-            auto r = tr111load::acs(AcsOp::instances, MD);
-            listed = r.value.size() + r.lines.size(); // one byte (or line) per device
-            return ok(r);
-        });
-        connections = static_cast<int>(wire.conns().size());
-    }
+    auto l = measure_wire(m, [&] {
+        auto r = tr111load::acs(tr111load::AcsOp::instances, MD);
+        listed = r.value.size() + r.lines.size(); // one byte (or line) per device
+        return r.outcome == 0;
+    });
     if (!l) return 1;
     printf(
         "instance list (%zu devices): median %.3f ms, p99 %.3f ms, %.2f confd connections each\n",
-        listed, l->median_ms, l->p99_ms, static_cast<double>(connections) / m);
+        listed, l->median_ms, l->p99_ms, l->connections);
     return 0;
 }
 
@@ -161,7 +172,7 @@
     }
     static dm_entry extra[2] = {};
     extra[0].id = 200;
-    extra[0].name = tr69_ref("Bench.Trivial");
+    extra[0].name = tr69_ref(TRIVIAL);
     extra[0].type = TR111_TYPE_STRING;
     extra[0].getter = tr69_ref_fn(&trivial);
     extra[0].end = TR69_END_MARK;
